The tests barely hold the buffer form of the SAM line to anything: `write_sam_line` and `max_sam_line` are checked with one plain record, while the odd records are checked through `to_sam` or `to_sam_chr`. A wrong room estimate or a stray write for an unusual record could therefore pass unnoticed and corrupt a caller's memory.

Wherever these tests print a record through the `line` helper, with long reference names, or from the real files, the buffer form should be held to the same text and to its promised room. Its errors, its last byte and several lines in one buffer need cases too.

The `line` helper builds a record and returns `to_sam(header())`, nothing more. A case that goes through it therefore pins the string form and says nothing about the buffer form. The buffer form has its own contract: `max_sam_line` states the most bytes that `write_sam_line` writes for a record, and `write_sam_line` returns the end of what it wrote.

The existing buffer test allocates `max_sam_line` bytes, writes a record and compares the text up to `end`. Its expectation is `kPlain` with a tab, or with `NM:i:3` and a tab. That settles the ordinary layout, but a record of that shape hardly strains the room estimate. An overrun there would also show only under a sanitizer or by luck, because nothing in the test looks at the bytes around the vector.

The string form probably uses the same two functions inside, so a wrong text would most likely surface through `to_sam` anyway. A wrong room is different. An array a few bytes too small can be overrun without changing the text that comes back. What has to be added is therefore mainly a check on memory, with the text comparison beside it.

I want one helper, `buffer_line`, that writes a record into a buffer with 64 known bytes before it and 64 behind the stated room. It checks that the written size is no larger than the room and that both guards are unchanged, and then returns what was written, including the last byte. The guard in front matters because a writer that goes back over its own output, for example to shorten a field, can step too far back as well as too far forward.

A guard has limits: it misses a write that lands more than 64 bytes away, and one that happens to store the same value. I accept that, and I pick `\x7f` for the guard because it is an unlikely byte in these lines. The existing test keeps its vector of exactly `max_sam_line` bytes, so a sanitizer still sees the first byte past the room there. The two approaches complement each other, and I see no reason to replace one with the other.

A second helper, `expect_same_in_buffer`, compares the buffer form with `to_sam_chr`, once without the optional fields and once with them. The header says that the caller puts the line's end in place of the last tab, so the final byte is the one legitimate difference. The sizes must agree exactly, since `*length` counts the NUL and the buffer counts the byte that the NUL replaces. The texts must agree up to that byte. I build the string from pointer and length rather than from a C string, because a stored name may contain NULs.

The natural place to call this is `line` itself. The alternative is a separate table of odd records for the buffer form, but that would repeat inputs that already exist and would miss whatever case is added next. With the call inside `line`, each record printed that way is checked in both forms. `line` still calls `to_sam` first and returns its result, so the expectations on its value keep their meaning, and a malformed record raises from `to_sam` before the buffer is touched.

The long reference names do not go through `line`, because they need their own header. There the record is `RecordBuilder("r").at(0, 0).mate(1, 0)`, with names of 5000 and 7000 characters. Today only the string form is compared, and it has 12019 characters. With the added check the buffer form must report 12020 bytes with the optional fields left out and again with them included, since the record has none, and both guards must survive. This is the case where a room estimate that forgets one of the two names would fail most clearly.

The trailing empty array deserves an explicit expectation. For `plain()` with `NM` and then an empty `XB` array, the string form ends in `XB:B`, because the line's end takes the colon's place. In the buffer the same line must end in `XB:B:`, with no tab behind it. The header comment speaks of a tab after every field, so a caller could wrongly assume that the last byte is always a tab. Comparing only up to the last byte would hide this, so I state the full bytes, and also that the last byte is a tab again when the fields are left out.

A record whose fields are nearly all absent is the other end of the range. An empty name with flag 4 must give a leading tab, the placeholders and a closing tab: `\t4\t*\t0\t0\t*\t*\t0\t0\t*\t*\t`. It is short, but it fixes that an empty name still has its tab and that the last `*` has one too.

Errors need their own cases, because `line` only ever shows those of `to_sam`. The header promises that `write_sam_line` raises as `to_sam_chr` does. I check a reference index of 2 and a mate index of 5 against a dictionary of two references, both with and without the optional fields, since the names are needed either way. An unknown type `x` must raise `InvalidTagType` with `120`, and a field that consists only of `NM` must raise `InvalidSAMFormat` with an empty text. The opposite case belongs beside the test that already leaves a broken `XXx` field out of the line: the buffer form must then give `kPlain` and a tab.

The point of a buffer that the caller keeps is to place several lines in it, so one test writes three records one behind the other and puts a newline over each last byte. The room is the sum of the three estimates. The third record ends in an empty array, which shows that the newline replaces the colon and that the caller needs no special treatment for it. With `kPlain` as the body, that last line comes out as `kPlain`, a tab, `XB:B` and the newline.

For the real files I add the same comparison after the two checks against the reference decoder. Non-fatal expectations in a loop over many records could flood the output, so I follow the call with `ASSERT_FALSE(HasFailure())` and the file's name. The test then stops at the first bad record and says where it was, as the neighbouring assertions do. Each record is formatted a few more times, which should matter little because the reference decoder is the slow part of that loop.

The helpers use `std::size_t`, so `<cstddef>` joins the includes; everything else comes from headers that are already there. The expected values follow from the documented contract and from what the string form is already required to print, so the library itself needs no change.

@@ -2,6 +2,7 @@
 #include "records/sam_format.h"
 
 #include <climits>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,7 +32,42 @@
   return header;
 }
 
-std::string line(const RecordBuilder& builder) { return builder.record().to_sam(header()); }
+// What `write_sam_line` leaves in a buffer, the last byte included, which the caller is to replace
+// by the line's end. Checks that nothing is written before the buffer or behind the room that
+// `max_sam_line` states.
+std::string buffer_line(const Alignment& record, const BamHeader& names, bool with_tags) {
+  const std::string guard(64, '\x7f');
+  const std::size_t room = max_sam_line(record, names, with_tags);
+  std::string out = guard + std::string(room, '\0') + guard;
+  char* const start = out.data() + guard.size();
+  const char* const end = write_sam_line(record, names, with_tags, start);
+  const auto size = static_cast<std::size_t>(end - start);
+  EXPECT_LE(size, room) << "with_tags " << with_tags;
+  EXPECT_EQ(out.substr(0, guard.size()), guard) << "before the buffer, with_tags " << with_tags;
+  EXPECT_EQ(out.substr(guard.size() + room), guard) << "behind the room, with_tags " << with_tags;
+  return out.substr(guard.size(), size);
+}
+
+// Checks that the buffer form gives the text of `to_sam_chr`, with and without the optional
+// fields; only the last byte differs, where `to_sam_chr` has its NUL.
+void expect_same_in_buffer(const Alignment& record, const BamHeader& names) {
+  for (const bool with_tags : {false, true}) {
+    unsigned long length = 0;
+    const auto text = record.to_sam_chr(names, &length, with_tags);
+    const std::string written = buffer_line(record, names, with_tags);
+    EXPECT_EQ(written.size(), length) << "with_tags " << with_tags;
+    EXPECT_EQ(written.substr(0, written.size() - 1), std::string(text.get(), length - 1))
+        << "with_tags " << with_tags;
+  }
+}
+
+// The line as `to_sam` gives it; the buffer form is held to the same text on the way.
+std::string line(const RecordBuilder& builder) {
+  const Alignment record = builder.record();
+  const std::string text = record.to_sam(header());
+  expect_same_in_buffer(record, header());
+  return text;
+}
 
 // A record that prints as kPlain, for changing one thing at a time.
 RecordBuilder plain() {
@@ -111,9 +147,12 @@
   // Names thousands of characters long must print whole in both the RNAME and RNEXT places.
   long_names.add_reference(std::string(5000, 'a'), 1);
   long_names.add_reference(std::string(7000, 'b'), 1);
+  const Alignment record = RecordBuilder("r").at(0, 0).mate(1, 0).record();
   EXPECT_EQ(
-      RecordBuilder("r").at(0, 0).mate(1, 0).record().to_sam(long_names),
+      record.to_sam(long_names),
       "r\t0\t" + std::string(5000, 'a') + "\t1\t0\t*\t" + std::string(7000, 'b') + "\t1\t0\t*\t*");
+  // The room must count both names.
+  expect_same_in_buffer(record, long_names);
 }
 
 TEST(SamFormat, Cigar) {
@@ -182,6 +221,7 @@
   const Alignment record = plain().tag_bytes("XXx").record();
   unsigned long length = 0;
   EXPECT_STREQ(record.to_sam_chr(header(), &length, false).get(), kPlain);
+  EXPECT_EQ(buffer_line(record, header(), false), std::string(kPlain) + "\t");
 }
 
 TEST(SamFormat, LengthOfALineOf40CharactersIs41) {
@@ -265,6 +305,52 @@
     EXPECT_EQ(std::string(out.data(), end),
               std::string(kPlain) + (with_tags ? "\tNM:i:3\t" : "\t"));
   }
+}
+
+TEST(WriteSamLine, AbsentFieldsHaveTheirTabsToo) {
+  EXPECT_EQ(buffer_line(RecordBuilder("").flag(4).record(), header(), true),
+            "\t4\t*\t0\t0\t*\t*\t0\t0\t*\t*\t");
+}
+
+TEST(WriteSamLine, LastByteOfATrailingEmptyArrayIsItsColon) {
+  const Alignment record = plain().tag("NM", 'C', 3).tag_array("XB", 'i', {}).record();
+  // No tab follows an empty array, so the byte that the caller replaces is the colon.
+  EXPECT_EQ(buffer_line(record, header(), true), std::string(kPlain) + "\tNM:i:3\tXB:B:");
+  // Without the optional fields it is the tab behind QUAL.
+  EXPECT_EQ(buffer_line(record, header(), false), std::string(kPlain) + "\t");
+}
+
+TEST(WriteSamLine, LinesStandOneBehindTheOtherInOneBuffer) {
+  const Alignment records[] = {
+      plain().tag("NM", 'C', 3).record(),
+      RecordBuilder("r2").flag(4).record(),
+      plain().tag_array("XB", 'i', {}).record(),
+  };
+  std::size_t room = 0;
+  for (const Alignment& record : records) room += max_sam_line(record, header(), true);
+  std::vector<char> out(room);
+  char* end = out.data();
+  for (const Alignment& record : records) {
+    end = write_sam_line(record, header(), true, end);
+    end[-1] = '\n';  // in the place of the last tab, or of the empty array's colon
+  }
+  EXPECT_EQ(std::string(out.data(), end), std::string(kPlain) + "\tNM:i:3\n" +
+                                              "r2\t4\t*\t0\t0\t*\t*\t0\t0\t*\t*\n" + kPlain +
+                                              "\tXB:B\n");
+}
+
+TEST(WriteSamLine, RaisesAsTheStringFormDoes) {
+  // The names of the references are needed with and without the optional fields.
+  for (const bool with_tags : {false, true}) {
+    EXPECT_KIND(buffer_line(RecordBuilder().at(2, 0).record(), header(), with_tags),
+                ReferenceIDNotFound, u"2");
+    EXPECT_KIND(buffer_line(RecordBuilder().at(0, 0).mate(5, 0).record(), header(), with_tags),
+                ReferenceIDNotFound, u"5");
+  }
+  EXPECT_KIND(buffer_line(plain().tag_bytes("XXx1").record(), header(), true), InvalidTagType,
+              u"120");
+  EXPECT_KIND(buffer_line(plain().tag_bytes("NM").record(), header(), true), InvalidSAMFormat,
+              u"");
 }
 
 TEST(SamFormat, EveryRealRecordPrintsAsTheReferenceDecoderReadsIt) {
@@ -286,6 +372,9 @@
       ASSERT_EQ(std::string(record.to_sam_chr(names, &length, false).get()),
                 decoded_line(decoded, bam, false))
           << name;
+      // The buffer form gives the same two lines; the first record that fails ends the test.
+      expect_same_in_buffer(record, names);
+      ASSERT_FALSE(HasFailure()) << name;
     }
   }
 }
